The watch loses track of the tool folder when the folder itself goes away. If it is renamed and another one is put in its place, or it is deleted and made again a little later, the program keeps running, but changes to the syntax file or a template in the new folder no longer start a run. The same happens when the tool folder does not exist yet as the watch begins. The watch should pick up the tool folder standing at that path and run again when its inputs differ. Other things coming and going beside the tool folder should start no run.

The present `watchFiles` lambda gives the `QFileSystemWatcher` two kinds of path: `toolFolder` itself and the files directly in it. That covers a file saved by rename and a file written in place. Nothing observes the directory entry that names the tool folder, so the watch depends on the folder it found when it last called `addPath`.

There are two ways to lose it. When a directory is deleted, `QFileSystemWatcher` drops it from its list and reports that once. The timer then fires, `watchFiles` tries to add the path again, and if the folder is still missing, that attempt fails. No watch remains that could report the folder being made again later. Recreation works today only if it happens before the timer fires.

The second way is quieter. On Linux a watch belongs to the inode, not to the path. If the tool folder is renamed and a prepared one is moved into its place, the watch stays with the renamed folder, and Qt, as far as I know, does not report a directory's own rename. Even if the timer did fire for another reason, calling `addPath` for a path the watcher already lists would change nothing, so the stale watch would survive.

The remedy therefore needs two things: a watch on the folder that contains the tool folder, and a way to tell whether the tool folder at the path is still the one being watched. For the second I use the device and inode from `stat`, which `folderIdentity` returns as a pair, with both numbers 0 when no folder stands there. Modification times would not serve, because they change with each file saved in the folder, while the identity stays the same.

I considered a periodic timer that calls `watchFiles` again. It would find a recreated folder, but it would wake the process for as long as the watch lasts, and it would still need the identity check to get rid of watches on a renamed folder. The watcher and the settle timer are already in place, and one more watched directory fits them better.

The watches now carry state of their own, namely the identity they were set up for, so I put them into a small `InputWatcher` derived from `QFileSystemWatcher`. Its `watchInputs` adds the parent folder first, then reads the identity, then adds the tool folder and its files. The order matters: if the tool folder is exchanged after the parent is watched, a notification follows, and the comparison in `followToolFolder` then finds a different identity. If the identity has changed, `watchInputs` first takes the old file paths and the tool folder path out of the watcher, so that the following `addPath` calls attach to what stands there now.

Take a tool folder with inode 41 that is renamed to `tool.old`, after which a folder with inode 57 is renamed to `tool`. Under the present lines the watcher still lists the path `tool` but is attached to inode 41, and a template saved in the new folder starts nothing. Under the new lines the parent folder reports a change, `followToolFolder` compares 57 with 41, the watches are renewed, and `due` starts. The files in the new folder have inodes of their own, so the input state differs and a run follows. Later saves in that folder are seen as usual.

Now take a folder that is deleted and comes back after the timer has fired. The deletion still leads to a run that finds its inputs missing, as it does today. The identity recorded for the missing folder is the pair 0 and 0. When the folder is made again, the parent reports it, the pair differs, and the new folder is watched straight away instead of at the next timeout. Files still being copied into it therefore restart the timer as they appear, which makes a run on a half-filled folder less likely. A tool folder that is absent when the watch begins follows the same path, because the recorded pair starts out as zeros.

The parent folder also holds the generated `help` folder and possibly other things, so its notifications need filtering. If they all reached `due.start()`, activity beside the tool folder would keep postponing a pending run. The `directoryChanged` handler therefore starts the timer for the tool folder itself, or when `followToolFolder` reports an exchange. Pages written inside `help` do not reach the handler at all, since the watch on the parent is not recursive.

An inode number may be reused when a folder is deleted and made again quickly, and the comparison then finds no difference. That case does not depend on it: the deletion removes the tool folder from the watcher and is reported under its own path, so `due` starts anyway, and `watchInputs` adds the paths again when the timer fires. When the tool folder is moved away and back before the timer fires, the state comparison finds nothing new and the handler returns without a run. I extend the comment on that early return to mention this case.

The output stays the same for each run, and the signature of `watchAndRun` does not change. `commandline.cpp` passes the base folder and options as before. I take the parent path from `QFileInfo` on `toolFolder` instead of using `baseFolder` directly, because `path()` yields a usable folder even if the base string is empty. If the parent cannot be watched, `addPath` fails and the watch sees what it sees today.

A test should start the watch on a temporary base folder and rename the tool folder away and a copy into its place, expect a run, then change a template in the new folder and expect another. A second test should delete the folder, wait until the resulting line is printed, make it again with valid inputs, and expect a line that reports written pages. A third should create an unrelated file in the base folder and expect no output. A start without a tool folder that appears later is worth a case as well.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
     [[maybe_unused]] const ssize_t written = ::write(interruptPipe[1], &byte, 1);
 }
 
+// The device and inode of the folder that stands at the path, both 0 when there is none:
+// another folder put in its place has others.
+std::pair<dev_t, ino_t> folderIdentity(const QString &folder)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
 // What the run reads, as it stands: a change of any name, size or time means a run is due.
 QString inputsState(const QString &toolFolder)
 {
@@ -50,6 +61,53 @@
     }
     return state;
 }
+
+// Watches the tool folder, so that a file saved by rename is seen; its files, so that one
+// written in place is seen too; and the folder around it, so that a tool folder moved away,
+// replaced or made again is seen as well.
+class InputWatcher : public QFileSystemWatcher
+{
+public:
+    explicit InputWatcher(const QString &folder)
+        : toolFolder(folder), parentFolder(QFileInfo(folder).path())
+    {
+        watchInputs();
+    }
+
+    // Watches what stands at the paths now, and no longer a tool folder that stood there before.
+    void watchInputs()
+    {
+        // The folder around it comes first: a tool folder exchanged from here on is told of.
+        addPath(parentFolder);
+        const std::pair<dev_t, ino_t> standing = folderIdentity(toolFolder);
+        if (standing != watched) {
+            // A folder moved away takes its watches along, while its paths still count as watched.
+            QStringList stale = files();
+            if (directories().contains(toolFolder))
+                stale << toolFolder;
+            if (!stale.isEmpty())
+                removePaths(stale);
+            watched = standing;
+        }
+        addPath(toolFolder);
+        for (const QFileInfo &file : QDir(toolFolder).entryInfoList(QDir::Files))
+            addPath(file.filePath());
+    }
+
+    // Turns to the tool folder that stands there now; false when it is the one watched already.
+    bool followToolFolder()
+    {
+        if (folderIdentity(toolFolder) == watched)
+            return false;
+        watchInputs();
+        return true;
+    }
+
+private:
+    const QString toolFolder;
+    const QString parentFolder;
+    std::pair<dev_t, ino_t> watched;    // the tool folder the watches were made for
+};
 
 void printLine(const QString &line)
 {
@@ -99,24 +157,18 @@
     QObject::connect(&interrupted, &QSocketNotifier::activated, QCoreApplication::instance(),
                      &QCoreApplication::quit);
 
-    // The folder, so that a file saved by rename is seen; the files, so that one written in
-    // place is seen too.
-    QFileSystemWatcher watcher;
-    auto watchFiles = [&] {
-        watcher.addPath(toolFolder);
-        for (const QFileInfo &file : QDir(toolFolder).entryInfoList(QDir::Files))
-            watcher.addPath(file.filePath());
-    };
-    watchFiles();
+    InputWatcher watcher(toolFolder);
     QString lastState = inputsState(toolFolder);
     QTimer due;
     due.setSingleShot(true);
     due.setInterval(settle);
     QObject::connect(&due, &QTimer::timeout, [&] {
-        watchFiles();
+        watcher.watchInputs();
         const QString state = inputsState(toolFolder);
+        // A file beside the inputs (an editor's backup or swap file), or the tool folder moved
+        // away and back.
         if (state == lastState)
-            return;     // a file beside the inputs: an editor's backup or swap file
+            return;
         lastState = state;
         RunOptions run = options;
         run.onlyWhenAllRead = true;
@@ -125,9 +177,12 @@
         const RunReport report = generateHelp(baseFolder, run);
         printLine(watchLine(report, double(clock.nsecsElapsed()) / 1e9));
     });
-    auto changed = [&](const QString &) { due.start(); };
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, changed);
-    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, changed);
+    // What else comes and goes beside the tool folder starts no run and puts none off.
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&](const QString &folder) {
+        if (folder == toolFolder || watcher.followToolFolder())
+            due.start();
+    });
+    QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, [&](const QString &) { due.start(); });
     QCoreApplication::exec();
     return 0;
 }
